When `MousePointer` is 99, the cursor is built from the `MouseIcon` picture's image alone. An icon that carries a separate mask image therefore loses its transparency, and its background shows as a solid block around the pointer. The custom pointer should follow the icon's mask: unmasked pixels show opaque in their colour, and masked black pixels let the screen through. Masked pixels with another colour, which would invert the screen, should stay readable on both light and dark backgrounds. Bitmaps and icons without a mask image must keep the cursor they give now.

The custom pointer branch in `ApplyCursor` hands `mMouseIcon->Image()` straight to `QPixmap::fromImage` and makes a `QCursor` from the result. Nothing in that branch looks at `Mask()`. For an icon whose transparency lives in the image's alpha channel this is enough, because the pixmap carries the alpha along. For an icon made with a separate mask image, the part that says which pixels are transparent is dropped.

`PictureObject` documents both forms: a mask in which set (non-black) pixels are transparent, or the image's own alpha channel when the mask is empty. The surface's `DrawIconEx` is documented to combine colour and mask as D = (D AND M) XOR C. So the same picture that a control can draw correctly on its surface becomes a block when it is used as `MouseIcon`. The cursor should read the icon by the same rule.

Take a 32 by 32 icon with an opaque image, black in the corner, and a mask that is white in the corner. At (0, 0) the present code gives the cursor an opaque black pixel, so the corner covers the screen. Under the new code `MaskSet(0, 0)` is true and the colour is black, so the pixel counts as `IconInk::Keeps`. It stays fully transparent unless a neighbouring pixel inverts. A pixel in the middle with a black mask and a red colour counts as `Paints` and is opaque red in both cases.

The formula has a third outcome that a plain "mask means transparent" treatment would get wrong. Where the mask is white and the colour is not black, the XOR inverts the screen. Simple monochrome shapes such as an I-beam or a cross can consist of such pixels alone. If I made every masked pixel transparent, a pointer of that sort would vanish completely, which is worse than the block it shows today.

A colour pixmap cannot invert what lies beneath it, so I need a stand-in. `QCursor` also has a form built from two bitmaps that can express inversion, but its result for that combination depends on the platform, and it would reduce a coloured icon to two colours. I prefer a result that is the same everywhere: an inverting pixel is shown black, and a see-through pixel next to one is shown white. The black stroke is readable on a light background, and the white outline makes it readable on a dark one.

For example, consider a one-pixel vertical stroke at x = 8 in a 16 by 16 icon, white in both colour and mask, with black colour and white mask elsewhere. Today the cursor is an opaque black square with a white line in it. With the new code column 8 is black, columns 7 and 9 are white, and every other column is transparent. The outline only takes pixels that would otherwise be see-through, so it never overwrites a pixel that the icon paints in its own colour.

The neighbour check must stay inside the picture, because `Pixel` requires coordinates that lie in the image. `TouchesInverting` therefore tests each of the eight neighbours against the image's rectangle before it asks `InkOf`. A stroke on the picture's edge simply has no outline on the outer side. I don't enlarge the picture to make room for one, because that would change the pointer's size and could shift its hot spot.

A mask smaller than the image needs no code of its own. `MaskSet` is documented to report pixels outside the mask image as transparent, and `InkOf` takes that answer as it is. The outer pixels then keep or invert the screen according to their colour, as they would by the formula.

Alpha deserves a decision as well. An icon can have both a mask image and an image with an alpha channel, and today such a cursor follows the alpha. `PictureObject` lets alpha decide only when no mask image was given, so for a masked icon I take the colour channels and force painted pixels opaque. The visible consequence is that half-transparent edges in such an icon become solid. It also means that a masked pixel with alpha 0 but a white colour counts as inverting, which follows from a formula that has no alpha in it.

The new path must be limited to the pictures that need it. `CursorOf` uses the mask only when the type is `kIcon` and `Mask()` is not null; every other picture still goes through `QPixmap::fromImage(picture.Image())`. I could have called `MaskSet` for every icon, since it also answers for icons without a mask image, but there it applies a half-alpha threshold. That would turn soft edges into hard ones for icons that look right today. Both paths leave the hot spot to the `QCursor` default, and the masked image has the same size as the original, so the hot spot doesn't move.

In `ApplyCursor` only the construction of the cursor changes. The condition for the custom pointer, including the `IsEmptyPicture` check, stays, and so does the fallback to `unsetCursor`. The helpers go in the file's anonymous namespace beside `kCustomPointer`, because they need nothing from the control itself. Walking the picture pixel by pixel, with up to eight neighbour lookups for a see-through pixel, is cheap at cursor sizes and happens when the cursor is applied, not when it moves.

A test should set `MousePointer` to 99 with a small masked icon and read the cursor's pixmap back as an image. It should pin down an unmasked pixel as opaque in its colour, a masked black pixel away from any inverting one as alpha 0, an inverting pixel as black and its see-through neighbour as white. An inverting pixel in a corner covers the bounds check. An icon without a mask image and with a half-transparent pixel should still give the pixmap of its own image, and a bitmap should do the same.

@@ -5,17 +5,21 @@
 #include "platform/InputCodes.h"
 #include "platform/MessageHooks.h"
 #include "platform/MouseCapture.h"
+#include "platform/PictureObject.h"
 #include "platform/TwipsGeometry.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tirnel {
 
@@ -41,6 +45,60 @@
     Qt::WaitCursor,      Qt::ForbiddenCursor, Qt::BusyCursor,     Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 constexpr std::int16_t kCustomPointer = 99;
+
+// What a pixel of an icon with a mask image does to the screen under it, by the rule icons
+// are drawn with, D = (D AND M) XOR C: covers it with the icon's colour, keeps it as it is
+// (masked, black) or inverts it (masked, any other colour).
+enum class IconInk { Paints, Keeps, Inverts };
+
+IconInk InkOf(const PictureObject& icon, int x, int y) {
+    if (!icon.MaskSet(x, y)) return IconInk::Paints;
+    return (icon.Pixel(x, y) & 0x00FFFFFFu) == 0 ? IconInk::Keeps : IconInk::Inverts;
+}
+
+constexpr QPoint kNeighbours[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Whether one of the pixels around (x, y) inverts the screen.
+bool TouchesInverting(const PictureObject& icon, int x, int y) {
+    const QRect bounds = icon.Image().rect();
+    return std::ranges::any_of(kNeighbours, [&](const QPoint& step) {
+        const QPoint at = QPoint(x, y) + step;
+        return bounds.contains(at) && InkOf(icon, at.x(), at.y()) == IconInk::Inverts;
+    });
+}
+
+// An icon with a mask image as a cursor shows it. A cursor's pixmap cannot invert the
+// screen: inverting pixels are black here, and the see-through pixels next to them white,
+// so that the shape stands out on light and dark alike.
+QImage MaskedPointerImage(const PictureObject& icon) {
+    QImage shown(icon.Image().size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            switch (InkOf(icon, x, y)) {
+                case IconInk::Paints:
+                    shown.setPixel(x, y, icon.Pixel(x, y) | 0xFF000000u);
+                    break;
+                case IconInk::Inverts:
+                    shown.setPixel(x, y, qRgb(0, 0, 0));
+                    break;
+                case IconInk::Keeps:
+                    if (TouchesInverting(icon, x, y)) shown.setPixel(x, y, qRgb(255, 255, 255));
+                    break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The custom pointer's cursor, its hot spot in the middle of the picture. A bitmap, or an
+// icon without a mask image, shows its image as it is, alpha channel included.
+QCursor CursorOf(const PictureObject& picture) {
+    const bool masked = picture.Type() == PictureObject::kIcon && !picture.Mask().isNull();
+    return QCursor(QPixmap::fromImage(masked ? MaskedPointerImage(picture) : picture.Image()));
+}
 
 }  // namespace
 
@@ -196,7 +254,7 @@
     if (mMousePointer >= 1 && mMousePointer <= 15) {
         setCursor(kPointerShapes[mMousePointer - 1]);
     } else if (mMousePointer == kCustomPointer && !IsEmptyPicture(mMouseIcon)) {
-        setCursor(QCursor(QPixmap::fromImage(mMouseIcon->Image())));
+        setCursor(CursorOf(*mMouseIcon));
     } else {
         unsetCursor();
     }
